When the SQL round-trip fuzz target reports a failure of its own, the message does not say which of the five dialects was being tried, so whoever investigates must find that out first. These failure messages should name the dialect; what counts as a failure stays the same.

The target takes one text through five syntaxes in a loop and sets `SQLSyntax` on a new designer for each. It raises `FuzzFailure` in three places: when reading fails with an error number other than `ErrorParsingText`, when the written text is not read again, and when the second writing differs from the first. None of these messages mentions `syntax`, although the value is at hand. The written SQL is sometimes a hint, but two dialects may well write the same text for a simple statement, and the first message contains no SQL at all.

The loop variable is a plain int, so putting it in the message would only give a number to look up among the constants. I prefer to pair each constant with a readable name in a small table and loop over that table. A separate function that maps the number to a name would leave two lists of dialects to keep in step; with one table, a dialect added later has its name next to it. The names follow the constants: Generic, MSSQL, Oracle, Access and Standard. The order of the dialects stays the same, so the first dialect to fail for a given input is still the one reported.

Suppose a statement is read under `SQLSyntaxOracle` but writes differently the second time. Today the message starts with "the text read again writes differently:" followed by the two texts. With the table it starts with "the text read again in the Oracle dialect writes differently:" and the same two texts follow. An input refused with `ErrorParsingText` still moves on to the next dialect without any message.

The conditions do not change, so inputs that pass today still pass. An exception that leaves `BuildSQLStatement` is not caught here, so it still carries no dialect name; wrapping it would change what kind of error the target ends with, which is a separate question. No new test is needed, because the wording only shows when the round trip is broken. Replaying existing inputs is enough to confirm that the loop still behaves as before.

@@ -39,31 +39,43 @@
     return d;
 }
 
+// The dialects a text is tried in, each with the name a failure gives it.
+struct Dialect
+{
+    int syntax;
+    const char *name;
+};
+
+const Dialect dialects[] = {{SQLSyntaxGeneric, "Generic"}, {SQLSyntaxMSSQL, "MSSQL"}, {SQLSyntaxOracle, "Oracle"},
+                            {SQLSyntaxAccess, "Access"}, {SQLSyntaxStandard, "Standard"}};
+
 } // namespace
 
 void sqlRoundTrip(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(bytes(data, size));
-    for (int syntax : {SQLSyntaxGeneric, SQLSyntaxMSSQL, SQLSyntaxOracle, SQLSyntaxAccess, SQLSyntaxStandard}) {
+    for (const Dialect &dialect : dialects) {
         const std::unique_ptr<dvDelvane> d = roundTripDesigner();
-        d->Sql()->SQLSyntax = syntax;
+        d->Sql()->SQLSyntax = dialect.syntax;
         try {
             dvCriteriaParser(d.get()).ParseSelectStatement(text);
         } catch (const ComError &e) {
             if (e.number() != ErrorParsingText)
-                throw FuzzFailure("reading a statement failed with an unexpected error: " + e.description().toStdString());
+                throw FuzzFailure(std::string("reading a statement in the ") + dialect.name
+                                  + " dialect failed with an unexpected error: " + e.description().toStdString());
             continue;
         }
         const QString first = SqlWriter(d.get()).BuildSQLStatement();
         try {
             dvCriteriaParser(d.get()).ParseSelectStatement(first);
         } catch (const ComError &e) {
-            throw FuzzFailure("the written text is not read again: " + e.description().toStdString() + "\n"
-                              + first.toStdString());
+            throw FuzzFailure(std::string("the text written in the ") + dialect.name + " dialect is not read again: "
+                              + e.description().toStdString() + "\n" + first.toStdString());
         }
         const QString second = SqlWriter(d.get()).BuildSQLStatement();
         if (second != first)
-            throw FuzzFailure("the text read again writes differently:\n" + first.toStdString() + "\n---\n" + second.toStdString());
+            throw FuzzFailure(std::string("the text read again in the ") + dialect.name + " dialect writes differently:\n"
+                              + first.toStdString() + "\n---\n" + second.toStdString());
     }
 }
 
